The test EveryToolbarButtonAndIconMenuItemShowsAPicture promises more than it checks. For the icon menu it only asks whether a command has an icon name, so a menu built without pictures, or without the item, still passes. The check that the unused firmware button is disabled also passes when the window has no such button, and a button missing from a toolbar goes unnoticed. The test should look at the window's real menu items and toolbar buttons, and fail when one that the frame's resources list is missing or when a menu item lacks its available picture.

The test is named for what the window shows, but its menu half never looks at the window. It calls BuildIconMenu, walks FrameResources::MainMenu(), and for each item whose MenuIcon is not 0 expects CommandIconName to be non-null. Both the list and the name come from tables. The menu that BuildIconMenu has just made plays no part in any expectation, so the call could do nothing at all and the result would be the same.

The ToolbarUnused check has a related fault. It loops over Frame().Actions(FrameCommand::ToolbarUnused) and expects each action to be disabled. If that vector is empty, the body never runs and the check passes. The comment above it speaks of the firmware bar's third button as something that exists, yet none of these expectations requires it to. The CommandIcon expectation next to it only asks for a picture by command number, which again says nothing about a button.

The toolbar half starts from the bars the window has and walks the actions on them. That is right for examining buttons that exist, but it cannot notice one that is absent. The only guard is EXPECT_GT(buttons, 0), which a single remaining button satisfies. FrameResources::Toolbars() lists the commands each toolbar should carry, with 0 for a separator, so the expected set is already available as data and I can compare the window with it.

Two concrete cases show the gap. Suppose the menu is filled without setting icons, and an item's command has an icon name and a picture. Today CommandIconName returns a non-null name and the test passes. With the new expectations, the item's icon().isNull() is true while CommandIcon(entry.command).isNull() is false, so EXPECT_EQ fails and prints the entry's text. Now suppose the unused button is dropped from its bar. Today the loop over its actions has zero iterations and passes, whereas ToolbarButtons(FrameCommand::ToolbarUnused) comes back empty and the new expectation fails.

To get from a command to what the window shows, I start from CMainFrame::Actions, which is documented as returning the window's actions of a command: menu items, toolbar buttons and keys. That mixture is why I cannot simply demand an icon on everything it returns, because an action that exists only for a key has no reason to carry a picture. So I need to narrow the result by where each action sits, and two small fixture helpers do this: ToolbarButtons keeps the actions found on one of Frame().ToolBars(), and MenuItems keeps those found in the menu bar.

The menu bar needs a recursive search, because its own actions are the popups and the items sit inside them, possibly more than one level down. HoldsItem compares each entry with the action sought and descends into entry->menu() when there is one. An alternative is to collect every QMenu with findChildren, as the toolbar loop does for QToolBar. I prefer starting at menuBar(), since findChildren could also pick up menus that are not part of the main menu, such as a toolbar's overflow menu or one left from an earlier build. Matching items by their text is another option, but it would rest on how the frame turns the resource text, with its tab and shortcut, into an action's text.

The picture expectation needs care. CommandIcon draws on the desktop's icon theme for standard names, so whether a particular picture exists may depend on the machine running the test. The present menu check asks only for a name, probably for that reason. If I demanded a non-null icon on every menu item, the test could fail because of an incomplete theme and not because of the frame. Instead I compare the item's icon with CommandIcon for the same command: both null, or both not null. Where the theme supplies the picture, the item has to show it.

That comparison has a limit that I accept. It does not establish that the item shows the right picture, only that it has one when one is available. Comparing icon names would go a little further, but pictures of our own may well have no theme name, so it would tell nothing for them. The existing CommandIconName expectation stays as it is, so a command that loses its name is still caught even where the theme has no picture for it.

The new checks must not become vacuous in their turn. An empty MenuItems result would skip the icon comparison, so I expect it to be non-empty first, with the entry's text in the message. I also count the entries that have an icon and expect the count to be above 0, which mirrors the guard on toolbar buttons and catches a resource table that reports no icons at all. HasIconMenu should be true after BuildIconMenu, and one expectation pins that down.

For the toolbars I go through FrameResources::Toolbars(), skip the 0 entries, and expect at least one button for each remaining command. I considered comparing the number of actions per bar, but that would depend on ToolBars() and the resource list being in the same order, and a bare number would not say which button is missing. The message I use gives the toolbar's id and the command. The check shows that the button is on one of the window's toolbars, not that it is on that particular one, which is enough to expose a missing button unless another bar carries the same command.

None of this touches the program: the expectations follow from what the frame and its resources already document, and no present check is dropped. The loop over the actions of ToolbarUnused keeps its full range, so an action of that command outside the toolbars must still be disabled too. The file needs QMenu and QMenuBar for the search and the standard vector header for the helpers' results. What remains to be confirmed by running it is that the frame registers every menu item and button under its command, which the comment on Actions says it does.

@@ -9,14 +9,30 @@
 #include "ui/ManualWindowTimer.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QMenuBar>
 #include <QToolBar>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// Whether the item is one of the menu entries or stands in a popup below them.
+bool HoldsItem(const QList<QAction*>& entries, const QAction* item)
+{
+    for (const QAction* entry : entries) {
+        if (entry == item)
+            return true;
+        const QMenu* popup = entry->menu();
+        if (popup != nullptr && HoldsItem(popup->actions(), item))
+            return true;
+    }
+    return false;
+}
 
 // A main window over an empty document; its first-activation timer is a manual one.
 class FrameLookTest : public doctest::DocFixture {
@@ -28,6 +44,27 @@
             frame->SetTimers(timers);
         }
         return *frame;
+    }
+
+    // The command's buttons on the window's toolbars.
+    std::vector<QAction*> ToolbarButtons(int command)
+    {
+        std::vector<QAction*> found;
+        for (QAction* action : Frame().Actions(command))
+            for (const QToolBar* bar : Frame().ToolBars())
+                if (bar->actions().contains(action))
+                    found.push_back(action);
+        return found;
+    }
+
+    // The command's items in the window's menu, its popups included.
+    std::vector<QAction*> MenuItems(int command)
+    {
+        std::vector<QAction*> found;
+        for (QAction* action : Frame().Actions(command))
+            if (HoldsItem(Frame().menuBar()->actions(), action))
+                found.push_back(action);
+        return found;
     }
 
     void TearDown() override
@@ -42,6 +79,14 @@
 
 TEST_F(FrameLookTest, EveryToolbarButtonAndIconMenuItemShowsAPicture)
 {
+    for (const FrameResources::Toolbar& bar : FrameResources::Toolbars())
+        for (int command : bar.buttons) {
+            if (command == 0)
+                continue;
+            EXPECT_FALSE(ToolbarButtons(command).empty())
+                << "toolbar " << bar.id << ": no button for command " << command;
+        }
+
     int buttons = 0;
     for (const QToolBar* bar : Frame().findChildren<QToolBar*>())
         for (const QAction* action : bar->actions()) {
@@ -54,15 +99,26 @@
     EXPECT_GT(buttons, 0);
     // The firmware bar's third button runs nothing: disabled, but a picture, not a blank.
     EXPECT_FALSE(CommandIcon(FrameCommand::ToolbarUnused).isNull());
+    EXPECT_FALSE(ToolbarButtons(FrameCommand::ToolbarUnused).empty()) << "the unused button is missing";
     for (QAction* action : Frame().Actions(FrameCommand::ToolbarUnused))
         EXPECT_FALSE(action->isEnabled());
 
     Frame().BuildIconMenu();
+    EXPECT_TRUE(Frame().HasIconMenu());
+    int iconItems = 0;
     for (const FrameResources::MenuEntry& entry : FrameResources::MainMenu()) {
         if (entry.kind == FrameResources::MenuKind::Item && FrameResources::MenuIcon(entry.command) != 0) {
+            ++iconItems;
             EXPECT_NE(CommandIconName(entry.command), nullptr) << entry.text;
+            const std::vector<QAction*> items = MenuItems(entry.command);
+            EXPECT_FALSE(items.empty()) << entry.text << " is not in the menu";
+            // An icon theme may lack a picture; where there is one, the item shows it.
+            const bool noPicture = CommandIcon(entry.command).isNull();
+            for (const QAction* item : items)
+                EXPECT_EQ(item->icon().isNull(), noPicture) << entry.text;
         }
     }
+    EXPECT_GT(iconItems, 0);
 }
 
 // States the test sets; stops answering when told.
